The graph tests leave two promises of DoGraph unchecked. A window of exactly the smallest tested size, 7 sites, must get G-values and the table of all possible values, yet the line-for-line cases use sizes 3, 8 and 15, so an off-by-one in that bound would pass. Each test run also draws a single graph into a freshly created file, so nothing shows that consecutive graphs read their own answers and add to the same output. Please cover both with complete expected text for screen and file, and keep every existing check.

DoGraph promises that a window size of at least the smallest tested size gets G-values and the table of every possible value. The word that matters is "at least". The cases in WholeGraphsLineForLine use sizes 8, 3 and 15, and the comment above the small-window text gives the smallest size as 7. Size 3 is clearly below the bound, and sizes 8 and 15 are above it. No case sits on the bound itself.

That gap has a concrete consequence. If the size test in the graph code used a strict comparison by mistake, size 8 would still get its G-values and size 3 would still get the notice, so all the present cases would pass. Size 7 is the one value for which the strict and the non-strict comparison disagree, so it is the value the table needs.

The second gap is in how Run works. It calls output.Create, then DoGraph once, then output.Close. Create empties an existing file, so calling Run twice in a test can never show two graphs in one file. If I run size 7 and then size 8 that way, both with "y", the file ends up with the size 8 tables alone. DoGraph, however, is meant to append its tables to the output and to keep nothing between calls.

To cover the second gap I need a helper that keeps one console and one open OutputFile across several graphs. I move the body of Run into RunInTurn, which takes a vector of sizes and calls DoGraph for each size between Create and Close. Run stays as a thin call with a single size, so its signature, its default for criticalValueSet and all its callers stay as they are.

The alternative would be a second fixture method that repeats the stream setup, the block that closes the output and the reading back. That would leave two copies of the same careful ordering, and they could drift apart. With one body, a single graph is simply a sequence of length one, and the existing cases exercise the same path as the new test.

For size 7 I want the complete text, as the other cases have, and not just a search for a heading. A search would show that the table exists, but it would miss a wrong row count or a wrong column. Nine windows fit, because 15 - 7 + 1 = 9. The first covers positions 12 to 410, so its midpoint is 211.0, and 5 of its 7 sites are polymorphic, which prints as 0.714.

The G-values can be worked out without running the program. A window of 7 sites with a polymorphisms leaves 8 sites with 7 - a outside it, which is the same two-by-two table as a window of 8 sites with 7 - a polymorphisms, only with its two rows exchanged. G does not depend on the order of the rows, so the values for size 7 are the size 8 values read backwards. A count of 0 gives 14.699 and a count of 7 gives 20.728.

I checked one of them directly. For the first window the counts are 5 and 2 inside, 2 and 6 outside. Twice the sum of the n ln n terms for the cells and the grand total, less those for the row and column totals, comes to about 3.3546, which prints as 3.355. None of the eight values lies close to a rounding boundary in the third decimal, so a different order of summation cannot change the printed text.

The plot needs a column and a row for each window. The axis runs to 1200 over 60 columns, so a midpoint divided by 20 gives the column: 211 gives 10.55, which rounds to column 11, and 880 gives column 44. None of the nine midpoints falls on a half. The proportion times 20 gives the row, so 5/7 lands on row 14, which is 0.70, and 1/7 lands on row 3, which is 0.15.

I run size 7 without a critical value. With one set at 8.3, the lower significance row would belong to a count of 0, because a count of 1 reaches only 5.989. That row is the bottom border of the plot, and whether the border or the dots are drawn there still has to be checked in the drawing code. Without a critical value there is no such row, and the expected text follows entirely from the sites. The price is that the P-values in this case are dashes, which is acceptable because the bound decides whether the G-values appear at all.

The new case goes straight after the size 8 case without a critical value. It saves to the file, so it does not disturb the pairs in which an empty file is expected after a saved one. The next case, size 3 with "yes please", also saves, and the empty-line case still follows it.

For the sequence I choose sizes 7, 3 and 8 with the answers "yes please", "no" and "y", each on its own line. The unsaved graph is in the middle on purpose: if its output leaked into the file, it would appear between the two sets of tables. The long first answer also checks that the rest of its line is discarded, because otherwise the leftover characters would be taken as the answer to the second question. For size 3 the plot has no significance rows in any case, so kPlotSmall serves without a critical value too.

The expected screen is the question and the plot for each size in order, built with Screen as elsewhere. The expected file is the size 7 text followed directly by the size 8 text. Joining the lists is exact because SplitLines treats each line as ended by a line feed, so the second set of tables has to start on a new line with its own two empty lines. A stale heading, a missing separator or a lost first graph would show up at a numbered line.

What these tests should pin down is therefore the inclusive bound, the complete size 7 output, one answer line for each question, and the order and completeness of the saved tables. I leave out what the file holds after a stop in the middle of a sequence, because that depends on when a section is finished, which is a matter for the output file and probably better tested there.

@@ -170,6 +170,38 @@
     "",
 };
 
+// Windows of 7 sites, the smallest size with G-values, when no critical value was set. A column is
+// the midpoint / 20 and a row the proportion * 20, each rounded: the first window, midpoint 211
+// with 5 of 7, is in column 11 of the row for 0.70. With a critical value of 8.3 the lower
+// significance row would fall on the bottom border, since only a count of 0 reaches it.
+const Lines kPlotSevenNoCritical = {
+    "",
+    "     1.00 |-----------------------------------------------------------|",
+    "          |                                                           |",
+    "          |                                                           |",
+    "          |                                                           |",
+    "     0.80 |                                                           |",
+    "          |                                                           |",
+    "          |          X                                                |",
+    "          |                                                           |",
+    "     0.60 |                                                           |",
+    "poly      |             X                                             |",
+    "          |                                                           |",
+    "          |                X                                          |",
+    "     0.40 |                                                           |",
+    "          |                                                           |",
+    "          |                    X                      X               |",
+    "          |                                                           |",
+    "     0.20 |                                                           |",
+    "          |                       X            X                      |",
+    "          |                                                           |",
+    "          |                                                           |",
+    "     0.00 |---------------------------X---X---------------------------|",
+    "          12       210       408       606       804      1002      1200    ",
+    "                              Midpoint of sliding window",
+    "",
+};
+
 // Windows of 3 sites: no significance rows. The window from 560 to 700 has
 // midpoint 630, and 630 / 1200 * 60 comes out just below 31.5 in extended
 // precision: column 31.
@@ -294,6 +326,40 @@
     "  0.750       5.989            -",
     "  0.875      14.699            -",
     "  1.000      26.756            -",
+};
+
+// Exactly the smallest size of 7: the G-values and the second table are there. There are
+// 15 - 7 + 1 = 9 windows. A window of 7 sites with a polymorphisms leaves 8 sites with 7 - a
+// outside, so its G is that of a window of 8 sites with 7 - a: the second table holds the G-values
+// of kFileEight from 0.875 back to 0.000.
+const Lines kFileSevenNoCritical = {
+    "",
+    "",
+    "===========Sliding window of   7 variable sites.========",
+    "",
+    "        Start  Midpoint    End  prop. poly.   G-value   P-value",
+    "   1       12     211.0     410    0.714       3.355         -",
+    "   2       62     271.0     480    0.571       0.582         -",
+    "   3      130     345.0     560    0.429       0.077         -",
+    "   4      200     420.0     640    0.286       1.767         -",
+    "   5      260     480.0     700    0.143       5.989         -",
+    "   6      330     560.0     790    0.000      14.699         -",
+    "   7      410     645.0     880    0.000      14.699         -",
+    "   8      480     740.0    1000    0.143       5.989         -",
+    "   9      560     880.0    1200    0.286       1.767         -",
+    "",
+    "",
+    "All possible G-values and P-values for a window of   7 variable sites.",
+    "",
+    "prop. poly.   G-value   P-value",
+    "  0.000      14.699            -",
+    "  0.143       5.989            -",
+    "  0.286       1.767            -",
+    "  0.429       0.077            -",
+    "  0.571       0.582            -",
+    "  0.714       3.355            -",
+    "  0.857       8.958            -",
+    "  1.000      20.728            -",
 };
 
 // With 3 sites, below the smallest size of 7, the notice replaces the G and P columns and the
@@ -372,6 +438,13 @@
 
   // Runs one graph with the given answer lines; returns the screen and the file.
   std::pair<std::string, std::string> Run(SmallInt w, const std::string& answers, bool criticalValueSet = true) {
+    return RunInTurn({w}, answers, criticalValueSet);
+  }
+
+  // Runs one graph for each size, in order, on one console and into one output that stays open
+  // from the first graph to the last; returns the whole screen and the file.
+  std::pair<std::string, std::string> RunInTurn(const std::vector<SmallInt>& sizes, const std::string& answers,
+                                                bool criticalValueSet) {
     // The answers string stands for the whole of the input: "\n" is an answer with nothing in it,
     // while "" is the end of input.
     std::istringstream in(answers);
@@ -385,7 +458,9 @@
       output.Create(path_);
       // The 40 is the number of replicates P-values are divided by, and must equal the sum of the
       // counts in FortyReplicates: 38 replicates above the bin print as 0.950000.
-      DoGraph(w, FifteenSites(), FifteenSitesStatistics(), FortyReplicates(criticalValueSet), 40, console, output);
+      for (const SmallInt w : sizes) {
+        DoGraph(w, FifteenSites(), FifteenSitesStatistics(), FortyReplicates(criticalValueSet), 40, console, output);
+      }
       output.Close();
     }
     // Binary mode keeps the line ends as they were written, so the comparison sees the file's real
@@ -427,6 +502,7 @@
       {"w 8, saved", 8, "y\n", true, kPlotEight, kFileEight},
       {"w 8, upper-case Y does not save", 8, "Y\n", true, kPlotEight, kNothingSaved},
       {"w 8, no critical value", 8, "y\n", false, kPlotEightNoCritical, kFileEightNoCritical},
+      {"w 7, exactly the smallest size", 7, "y\n", false, kPlotSevenNoCritical, kFileSevenNoCritical},
       {"w 3 below the smallest size, yes saves", 3, "yes please\n", true, kPlotSmall, kFileSmall},
       {"w 3, an empty line does not save", 3, "\n", true, kPlotSmall, kNothingSaved},
       {"w of all sites: one window", 15, "y\n", true, kPlotWhole, kFileWhole},
@@ -438,6 +514,24 @@
     ExpectSameLines(SplitLines(screen), Screen(c.plot), std::string(c.what) + ", screen");
     ExpectSameLines(SplitLines(file), c.file, std::string(c.what) + ", file");
   }
+}
+
+// Three graphs on one console and into one output. Each question takes one answer line, the rest
+// of "yes please" included, and the saved tables follow each other in the file. The graph in the
+// middle is drawn but not saved, so it must leave nothing between the other two.
+TEST_F(DoGraphTest, GraphsInTurnAddToOneFile) {
+  const auto [screen, file] = RunInTurn({7, 3, 8}, "yes please\nno\ny\n", false);
+
+  Lines expectedScreen;
+  for (const Lines* plot : {&kPlotSevenNoCritical, &kPlotSmall, &kPlotEightNoCritical}) {
+    const Lines lines = Screen(*plot);
+    expectedScreen.insert(expectedScreen.end(), lines.begin(), lines.end());
+  }
+  ExpectSameLines(SplitLines(screen), expectedScreen, "three graphs, screen");
+
+  Lines expectedFile = kFileSevenNoCritical;
+  expectedFile.insert(expectedFile.end(), kFileEightNoCritical.begin(), kFileEightNoCritical.end());
+  ExpectSameLines(SplitLines(file), expectedFile, "three graphs, file");
 }
 
 // Input that ends before the question is answered must not count as a "no": DoGraph has to leave
